The tests of the known_hosts list fill it only with whole entries and read them back only as owned copies. The device walk, however, builds its list from names, ports and keys that are added once and combined by index, and nothing here checks that route. Please cover it: combined parts must give the right sorted lines without duplicates, equal port texts must share an index, and borrowed fields must print like the owned entry. Also check the entry comparison directly in both directions, appending a line to existing text, and that the arrangement test really visits all 60 arrangements.

The helper `lines` is the route by which a vector of entries becomes text. It calls `list.add(e)` for each `KnownHostsEntry`, sorts, and prints `known_hosts_line(list.entry(i))`. That uses one of the two ways to fill a `KnownHostsEntries` and one of the two ways to read it. The class also has `add_name`, `add_port`, `add_key` and an `add` that takes three indexes, as well as an `operator[]` that returns borrowed `KnownHostsFields`.

This matters because the list exists for the indexed way. Each key of a device goes with every port and name of that device, so the device walk stores each part once and describes an entry by three indexes. A mistake in how indexes are combined could leave the whole-entry tests green while the program writes wrong lines. Whole entries probably pass through the same tables inside the list, but a test should not depend on that guess.

I start with the helper. I split it so that `sorted_lines` takes an already filled list, sorts it and prints it, while `lines` keeps its signature and only does the filling. Existing callers of `lines` get the same string as before. A test that fills the list by index can then share the sorting and printing instead of repeating the loop, and the comment about calling `sort_and_dedup` before the loop stays next to the call it explains. Taking the list by value lets `sorted_lines` sort its own object, and `lines` moves its local list in.

Inside that loop I also compare `known_hosts_line(list[i])` with the line of `list.entry(i)`. The output is still built from the owned entry, so the old check keeps its meaning, and each list that goes through the helper now checks the borrowed view as well. I considered comparing the two field structs with `==`, but a failure would then probably print raw bytes, because I know of no printer for `KnownHostsFields`. Two differing lines tell a reader at once which part is wrong.

For the indexed route I want a device-like input with a known answer. I use the names "host" and "10.0.0.1", the keys "ssh-rsa QUJD" and "ssh-ed25519 AAAA", and the ports "2222", none, and "2222" again. Two names times three port indexes times two keys give 12 entries before sorting, and I check that count first. The repeated port makes 4 of them exact duplicates, so 8 lines must remain.

The expected text follows from the documented order. "10.0.0.1" comes before "host" by bytes, the lines with a port come before the lines without one, and "ssh-ed25519" comes before "ssh-rsa". The first line is therefore `[10.0.0.1]:2222 ssh-ed25519 AAAA` and the last is `host ssh-rsa QUJD`. I write the whole text as a literal rather than compare with a list built from whole entries, because a fault common to both routes would otherwise go unnoticed. The parts are deliberately added out of order, so a sort by index instead of by text would put "host" first and fail.

The sharing of port indexes needs its own small test, because printed lines cannot show it: two indexes for the same text "2222" would still print the same line. The header promises that equal texts share one index, so I ask for "2222" twice with "30" in between and expect the same value back. I also expect the index for an absent port to be stable and different from that of "2222". I do not compare with particular numbers, since the encoding of an absent port is a private detail of the list. The test finally checks that adding ports alone leaves `size()` at zero.

`compare_entries` deserves a direct check too. In the arrangement test it serves as the comparator, so it is a tool there and not the thing under test. I use five entries in ascending order and compare every pair, in both directions and with itself, against `i <=> j` on their positions. Both overloads are covered, the one for owned entries directly and the one for borrowed fields through `fields_of`.

The entries are chosen so that later fields pull the other way. The entry with type "ecdsa-sha2-nistp256" and content "BBBB" stands before the one with "ssh-ed25519" and "AAAB". The type decides, so the result must be less, while a comparison that looked at content first would say greater. In the same way the last entry, named "b", has a port, and the entry before it, named "a", has none. If the port were compared before the name, "b" would wrongly come first. Independent single-field pairs would not expose such a swap.

The line writer also has a form that appends to an existing string. Its only special obligation is to leave the earlier text alone, so the test starts with "first\n" and appends one entry with a port and one without. The result must be that text followed by the two lines. If the function assigned instead of appending, "first\n" would be lost and the comparison would fail.

The arrangement test has a quieter gap. Its comment says that five entries with one equal pair give 60 arrangements, and `permutations` counts them, but the counter only feeds the trace. If the starting order were the highest arrangement, `std::next_permutation` would return false after the first pass. The counter would be 1, the single `ASSERT_EQ` would hold, and the literal at the end would still match, because `lines` sorts its input anyway. The test would pass having tried one order out of 60.

Expecting `permutations` to equal 60 after the loop closes this. The value follows from 5!/2, as the comment already states, and the input is sorted with the same comparison that `std::next_permutation` uses, so the count holds as things stand. I put the check after the loop, since inside it the number is still growing. When the `ASSERT_EQ` fails, the function returns before reaching the count, so there is no second, misleading failure.

Around this, the overview comment has to say that the comparisons are now checked on their own and that a list may be filled either with whole entries or with indexes. Its sentence about the last test stays true, because I place the new tests before that one. I also include the standard headers for what the tests use directly: `<compare>` for the three-way results, `<cstddef>`, `<optional>` and `<utility>`. I expect no change to the program itself, since each expected value follows from the documented order, the line format or the index promise in the header.

@@ -2,7 +2,11 @@
 #include "known_hosts.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,26 +18,36 @@
 
 using Port = std::optional<std::string>;
 
-// Checks the port comparison and the line format alone, then runs small lists of entries through
+// Checks the comparisons and the line format alone, then runs small lists of entries through
 // KnownHostsEntries and compares all printed lines as one string, so order, duplicates and layout
 // are tested together. Each case spells out just the fields it is about, because the key type and
-// content have defaults here. The list tests share one path: add the entries, sort and remove
-// duplicates, then print by index. The last test repeats that path for every arrangement of one
-// input.
+// content have defaults here. The list tests share one path: fill the list, with whole entries or
+// with indexes of shared parts, sort and remove duplicates, then print by index. The last test
+// repeats that path for every arrangement of one input.
 KnownHostsEntry entry(std::string name, Port port, std::string type = "ssh-ed25519", std::string content = "AAAA") {
   return KnownHostsEntry{std::move(name), std::move(port), std::move(type), std::move(content)};
 }
 
-// The lines of the entries, sorted and free of duplicates.
+// The lines of a filled list, sorted and free of duplicates.
+std::string sorted_lines(KnownHostsEntries list) {
+  // Has to precede the loop: it puts the entries in order and can shrink size(), which bounds the
+  // loop.
+  list.sort_and_dedup();
+  std::string out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string line = known_hosts_line(list.entry(i));
+    // The borrowed fields have to print like the owned entry.
+    EXPECT_EQ(known_hosts_line(list[i]), line);
+    out += line;
+  }
+  return out;
+}
+
+// The same for a list filled with whole entries.
 std::string lines(const std::vector<KnownHostsEntry>& entries) {
   KnownHostsEntries list;
   for (const auto& e : entries) list.add(e);
-  // Has to follow the last add and precede the loop: it puts the entries in order and can shrink
-  // size(), which bounds the loop.
-  list.sort_and_dedup();
-  std::string out;
-  for (std::size_t i = 0; i < list.size(); ++i) out += known_hosts_line(list.entry(i));
-  return out;
+  return sorted_lines(std::move(list));
 }
 
 TEST(ComparePorts, PresentBeforeAbsentAndTextsByBytes) {
@@ -59,10 +73,51 @@
   }
 }
 
+// The entries ascend, and wherever a field before the key content decides between neighbours, the
+// fields after it point the other way.
+TEST(CompareEntries, EarlierFieldDecides) {
+  const std::vector<KnownHostsEntry> ascending = {
+      entry("a", "30", "ssh-rsa", "BBBB"),
+      entry("a", std::nullopt, "ecdsa-sha2-nistp256", "BBBB"),
+      entry("a", std::nullopt, "ssh-ed25519", "AAAB"),
+      entry("a", std::nullopt, "ssh-ed25519", "BBBB"),
+      entry("b", "2222", "ecdsa-sha2-nistp256", "AAAA"),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " vs " + std::to_string(j));
+      EXPECT_EQ(compare_entries(ascending[i], ascending[j]), i <=> j);
+      EXPECT_EQ(compare_entries(fields_of(ascending[i]), fields_of(ascending[j])), i <=> j);
+    }
+  }
+}
+
 // Brackets go with a port; without one even an address is written bare.
 TEST(KnownHostsLine, WithAndWithoutPort) {
   EXPECT_EQ(known_hosts_line(entry("alpha", "2222", "ssh-rsa", "QUJD")), "[alpha]:2222 ssh-rsa QUJD\n");
   EXPECT_EQ(known_hosts_line(entry("10.0.0.1", std::nullopt, "ssh-rsa", "QUJD")), "10.0.0.1 ssh-rsa QUJD\n");
+}
+
+TEST(KnownHostsLine, AppendKeepsEarlierText) {
+  const KnownHostsEntry with_port = entry("alpha", "2222");
+  const KnownHostsEntry without_port = entry("beta", std::nullopt);
+  std::string out = "first\n";
+  append_known_hosts_line(out, fields_of(with_port));
+  append_known_hosts_line(out, fields_of(without_port));
+  EXPECT_EQ(out, "first\n[alpha]:2222 ssh-ed25519 AAAA\nbeta ssh-ed25519 AAAA\n");
+}
+
+// Printed lines cannot show this: two indexes of one text would print alike.
+TEST(KnownHostsEntries, EqualPortTextsShareOneIndex) {
+  KnownHostsEntries list;
+  const auto none = list.add_port(std::nullopt);
+  const auto port = list.add_port("2222");
+  EXPECT_NE(port, none);
+  EXPECT_NE(list.add_port("30"), port);
+  EXPECT_EQ(list.add_port("2222"), port);
+  EXPECT_EQ(list.add_port(std::nullopt), none);
+  // Parts alone make no entry.
+  EXPECT_EQ(list.size(), 0u);
 }
 
 TEST(SortAndDedup, Order) {
@@ -107,6 +162,27 @@
   }
 }
 
+// Fills the list by index, every key with every port and name. The parts are added out of order, so
+// that sorting by index instead of by text would show, and one port comes twice.
+TEST(SortAndDedup, PartsCombinedByIndex) {
+  using Indexes = std::vector<KnownHostsEntries::Index>;
+  KnownHostsEntries list;
+  const Indexes names = {list.add_name("host"), list.add_name("10.0.0.1")};
+  const Indexes ports = {list.add_port("2222"), list.add_port(std::nullopt), list.add_port("2222")};
+  const Indexes keys = {list.add_key("ssh-rsa", "QUJD"), list.add_key("ssh-ed25519", "AAAA")};
+  for (const auto key : keys) {
+    for (const auto port : ports) {
+      for (const auto name : names) list.add(name, port, key);
+    }
+  }
+  ASSERT_EQ(list.size(), 12u);
+  EXPECT_EQ(sorted_lines(std::move(list)),
+            "[10.0.0.1]:2222 ssh-ed25519 AAAA\n[10.0.0.1]:2222 ssh-rsa QUJD\n"
+            "10.0.0.1 ssh-ed25519 AAAA\n10.0.0.1 ssh-rsa QUJD\n"
+            "[host]:2222 ssh-ed25519 AAAA\n[host]:2222 ssh-rsa QUJD\n"
+            "host ssh-ed25519 AAAA\nhost ssh-rsa QUJD\n");
+}
+
 TEST(SortAndDedup, ResultDoesNotDependOnCollectionOrder) {
   std::vector<KnownHostsEntry> input = {entry("b", std::nullopt), entry("a", "30"), entry("a", std::nullopt),
                                         entry("a", "30"), entry("a", "2222", "ssh-rsa")};
@@ -124,6 +200,8 @@
     ++permutations;
   } while (std::next_permutation(input.begin(), input.end(),
                                  [](const auto& x, const auto& y) { return compare_entries(x, y) < 0; }));
+  // A smaller count would mean that the loop ended early and skipped arrangements.
+  EXPECT_EQ(permutations, 60);
   // The loop proves only that the results agree; this literal fixes what they are, four lines from
   // five entries.
   EXPECT_EQ(expected,
